The data-file tests do not cover an apply that sends more than one file from the PC. We need a test that deletes one device file and uploads several new ones in the same apply. We also need one where a queued source has disappeared beforehand: nothing may be sent or deleted, whichever source is missing. Otherwise a device could be left half updated without a test noticing.

The existing upload, delete and replace tests should also check the device's files by name and content. Today a renamed file, or an old file damaged by a recovered upload, can pass.

The manager lets the user build up a working list and then applies it in one go, so a single apply can carry a delete and several uploads together. The checks I have in front of me deal with much smaller applies. The delete and replace test ends with KEEP and one uploaded MEMO, and the good branch of the upload fault test ends with two files on the device, of which one is new. Neither says what happens when several new files travel together.

That matters most when something goes wrong. The manager is meant to read the records of every queued file before it changes anything on the device. With one queued file, a manager that reads each source just before sending it looks exactly the same as one that reads them all first. The difference only appears when a later source is the bad one, or when a delete is waiting alongside the uploads.

The existing end-of-test checks also have weak spots. In the failure branch of the upload fault test, the device must hold one file and its records must equal old.records, but its name is not compared. In the good branch, the size must be 2 and the file at index 1 must have the records of fresh, but the file at index 0 is not looked at in those lines. The delete and replace test dereferences Named(b.sim, "KEEP") without testing the pointer, so a lost KEEP would crash the test program instead of failing a check.

All three places ask the same question: does the device hold exactly these files? I therefore want one helper, ExpectHolds, that takes the simulated device and a list of files. It compares the number of files, looks up each expected file through Named, and requires the entry to exist with equal records. If the count is right and every expected name is found, and the expected names are distinct, there is no room for an extra file.

I considered comparing the two vectors position by position. That would fix the order in which the device stores files, and for a batch it would also fix the order in which the manager sends them. Neither is what these tests are about, and the existing code already uses Named for the replace case. The good branch does rely on the new file being at index 1, so I keep that check as it stands and add the whole-device comparison next to it.

Take a recovered upload after which OLD still exists but its 20 bytes are damaged. Under the present good branch, dataFiles.size() is 2 and dataFiles[1].records equals fresh.records, so both of those checks pass. With ExpectHolds(b.sim, {old, fresh}), the lookup of OLD succeeds but its records differ, and the check fails with the name OLD in its message. Likewise, a failed upload that leaves the old records under another name passes the present failure branch, whereas the lookup by name now returns nullptr and the check fails.

For the batch tests I want one shared starting point, because both need the same queue. QueueThree connects to a device holding OLD and KEEP, takes OLD off the working list, and adds FIRST, SECOND and THIRD_OF_SIXTEEN from a temporary directory. That leaves four working entries: KEEP and the three new files. SECOND has two records with different flags, and its first record is 1500 bytes, which is more than the 1024 bytes a single data packet carries. The third name fills all 16 characters that a device name may have.

The first new test applies that queue and expects success. The device must then hold KEEP and the three new files, with one delete counted by the simulator and three files reported by Installed(), which counts the add-ins and data files the last apply wrote. I also add an Installed() check of 1 to the replace test, since only MEMO is written there while two deletes are counted. The wire-rule check through ExpectNoViolations applies to the batch as it does to the other successful applies.

The second new test removes one source after it was queued and then applies, with a fresh directory and a fresh Bench for each of the three files. Suppose SECOND.adt is the missing one. A manager that read sources as it went would already have deleted OLD and stored FIRST by the time it noticed. The expected outcome is that received() has the same size as before the apply, dataDeletes() is 0, and the device still holds OLD and KEEP. Trying each position matters, because a missing first file alone would not expose a manager that reads only the first source before it begins.

That test also pins what the user is told. The first error must be kFileCannotBeOpened followed by the path of the missing file, so that with three files queued the message points to the right one. The last error must be kConnectionTerminated, as the failure branch of the upload fault test already requires, and no information message may appear. I compare a snapshot of the directory as well, so the two remaining sources must keep their bytes and modification times.

I leave out a line that breaks in the middle of the second file. What the device should then hold depends on whether files already finished are kept, and I would have to settle that rule before writing an expectation for it. The missing source has no such ambiguity, because the apply has to stop before its first packet.

No production code needs to change, as the tests only state what the manager is already meant to do. The comment at the top of the file lists what the tests cover, so it should mention several files in one apply. QueueThree returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT for the connection, for each added file and for the length of the working list.

@@ -1,7 +1,7 @@
 // The manager's data files against the simulated device: intake, upload in
-// chunks, delete and replace by name, backup and its round trip into a
-// second device, and the faults of each transfer. The device checks the
-// wire rules; a broken one fails the test.
+// chunks, delete and replace by name, several files in one apply, backup
+// and its round trip into a second device, and the faults of each transfer.
+// The device checks the wire rules; a broken one fails the test.
 #include "appmgr/core/adtstream.h"
 #include "appmgr/core/manager.h"
 #include "appmgr/tests/managerfixture.h"
@@ -71,6 +71,35 @@
   for (const auto& f : sim.dataFiles)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The device holds these files and no others, in any order.
+void ExpectHolds(const devicesim::DeviceSim& sim, const std::vector<devicesim::DataFile>& files) {
+  EXPECT_EQ(sim.dataFiles.size(), files.size());
+  for (const auto& f : files) {
+    const devicesim::DataFile* held = Named(sim, f.name);
+    EXPECT_TRUE(held && held->records == f.records) << f.name << " is missing or differs";
+  }
+}
+
+// Connects to a device holding OLD and KEEP, takes OLD off the working list
+// and adds three files from `dir`, each stored there as its name and .adt.
+// Returns the three files.
+std::vector<devicesim::DataFile> QueueThree(Bench& b, const testutil::TempDir& dir) {
+  b.sim.dataFiles = {DeviceFile(1, "OLD", {{false, 20}}),
+                     DeviceFile(2, "KEEP", {{true, 30}}, 2)};
+  EXPECT_EQ(b.mgr.AddinLink(), kResultOk);
+  b.mgr.DeleteDataLines({0});
+  const std::vector<devicesim::DataFile> files = {
+      DeviceFile(0, "FIRST", {{false, 300}}, 60),
+      DeviceFile(0, "SECOND", {{true, 1500}, {false, 200}}, 61),
+      DeviceFile(0, "THIRD_OF_SIXTEEN", {{false, 700}}, 63)};
+  for (const auto& f : files) {
+    WriteAdt(dir / (f.name + ".adt"), f);
+    EXPECT_TRUE(b.mgr.AddData(dir / (f.name + ".adt"))) << f.name;
+  }
+  EXPECT_EQ(b.mgr.WorkingDataFiles().size(), 4u);
+  return files;
 }
 
 // Records of 0, 1, 1023, 1024, 1025, 2500 and 65535 bytes, both flags: the
@@ -151,10 +180,8 @@
   b.Settle();
   ExpectNoViolations(b.sim);
   EXPECT_EQ(b.sim.dataDeletes(), 2);
-  ASSERT_EQ(b.sim.dataFiles.size(), 2u);
-  EXPECT_EQ(DumpOf(*Named(b.sim, "KEEP")), DumpOf(keep));
-  ASSERT_NE(Named(b.sim, "MEMO"), nullptr);
-  EXPECT_EQ(Named(b.sim, "MEMO")->records, newMemo.records);
+  EXPECT_EQ(b.mgr.Installed(), 1u);
+  ExpectHolds(b.sim, {keep, newMemo});
   EXPECT_EQ(Named(b.sim, "SIXTEEN_CHARS_XY"), nullptr);
 
   // Fifteen files from the PC fill the list; the sixteenth is refused.
@@ -166,6 +193,22 @@
   }
   EXPECT_EQ(b.ui.errors, std::vector<std::string>{text::kMaxDataFiles});
   b.mgr.Abort();
+}
+
+// One delete and three uploads in one apply: every file arrives whole and
+// the one left alone stays as it was.
+TEST(DataFiles, AppliesSeveralFilesTogether) {
+  testutil::TempDir dir;
+  Bench b;
+  const std::vector<devicesim::DataFile> files = QueueThree(b, dir);
+  const devicesim::DataFile keep = b.sim.dataFiles[1];
+  ASSERT_EQ(b.mgr.UpdateCommand(), kResultOk);
+  b.Settle();
+  ExpectNoViolations(b.sim);
+  ExpectHolds(b.sim, {keep, files[0], files[1], files[2]});
+  EXPECT_EQ(b.sim.dataDeletes(), 1);
+  EXPECT_EQ(b.mgr.Installed(), 3u);
+  EXPECT_TRUE(b.ui.errors.empty());
 }
 
 // A backup of records of 0, 1, 1024, 1025 and 65535 bytes with both flags:
@@ -382,11 +425,11 @@
     if (good) {
       ASSERT_EQ(b.sim.dataFiles.size(), 2u);
       EXPECT_EQ(b.sim.dataFiles[1].records, fresh.records);
+      ExpectHolds(b.sim, {old, fresh});
       ExpectNoViolations(b.sim);
       continue;
     }
-    ASSERT_EQ(b.sim.dataFiles.size(), 1u);
-    EXPECT_EQ(b.sim.dataFiles[0].records, old.records);
+    ExpectHolds(b.sim, {old});
     EXPECT_TRUE(b.ui.infos.empty());
     EXPECT_EQ(b.ui.errors.back(), text::kConnectionTerminated);
     if (!c.error.empty()) {
@@ -403,4 +446,30 @@
   }
 }
 
+// One source missing at the apply, whichever of the three it is, stops the
+// whole apply before it begins: no delete is done and no other file is sent.
+TEST(DataFiles, AMissingSourceStopsTheWholeApply) {
+  for (const char* missing : {"FIRST", "SECOND", "THIRD_OF_SIXTEEN"}) {
+    SCOPED_TRACE(missing);
+    testutil::TempDir dir;
+    Bench b;
+    QueueThree(b, dir);
+    const std::vector<devicesim::DataFile> held = b.sim.dataFiles;
+    const std::string source = dir / (std::string(missing) + ".adt");
+    std::remove(source.c_str());
+    const auto before = testutil::Snapshot(dir.path());
+    const size_t sent = b.sim.received().size();
+    EXPECT_EQ(b.mgr.UpdateCommand(), kResultFailed);
+    b.Settle();
+    EXPECT_EQ(b.sim.received().size(), sent);
+    EXPECT_EQ(b.sim.dataDeletes(), 0);
+    ExpectHolds(b.sim, held);
+    ASSERT_GE(b.ui.errors.size(), 2u);
+    EXPECT_EQ(b.ui.errors.front(), std::string(text::kFileCannotBeOpened) + source);
+    EXPECT_EQ(b.ui.errors.back(), text::kConnectionTerminated);
+    EXPECT_TRUE(b.ui.infos.empty());
+    EXPECT_EQ(testutil::Snapshot(dir.path()), before);
+  }
+}
+
 }  // namespace
